The start-up tests refuse a config file that has local_username without local_password, and a local_password of 256 bytes. They do not cover the reverse omission, a password without a username, or the longest password that should still be accepted, 255 bytes. Please cover both, so that a check that works in one direction only or a limit that is off by one gets noticed.

The row that gives only local_username expects exit status 1 and the message that the keys local_username and local_password need "both or neither". That message makes a symmetric promise, but this row tests one half of it. A client that only looked for a missing password would satisfy the row and still accept a password with no username. The row after it uses a password of 256 bytes, which is one byte too many. A refusal at 256 does not show where the limit lies, because a client that already refused 255 bytes would also refuse 256.

The first gap fits the table, since the outcome is again a client that ends by itself. With {"local_username": "alice"} the present row expects the "both or neither" message. With {"local_password": "pw"} the new row expects the same status and the same text, compared with Eq. I expect the same text because it names both keys and does not say which one is missing. Placing the new row directly after its counterpart keeps the two halves together.

The second gap does not fit the table. An Ending describes a command that ends by itself, and ExpectEnding checks that it does so within a bound, 20 seconds by default. A client with an acceptable password keeps running, so it needs a test of its own that starts a Process and waits for the listening line. The destructor of Process kills the child with SIGKILL if it still runs, so the test needs no shutdown step. Stopping on a signal is a separate matter, and I leave it out here.

Reaching the listening line alone would be weak evidence, because a client that silently dropped a password of 255 bytes would get there too. I therefore let the client listen on 0.0.0.0, where it prints a warning that other machines can use the socks5 server. Without credentials that sentence continues with " without authentication"; with credentials it ends right after "server". Matching "other machines can use the socks5 server\n", including the newline, therefore shows that the credentials were taken up. On a loopback address there would probably be no warning to read. The warning should come before the listening line, so the output read after the wait already contains it.

For the new test, the input is the username alice with 255 times the letter p, and the expected result is a running client whose warning ends without the extra words. If the limit slipped to 254, the client would presumably end with an error, WaitForStdout would return false, and the assertion would print both streams. I keep the username short so that a failure points at the password length and not at a limit on the other key. The port comes from FreeServerPort, which looks for one that is free on the wildcard addresses, and this suits a client bound to 0.0.0.0.

@@ -107,6 +107,11 @@
       {"username without password",
        with({"-l", "1080"}),
        {{"config.json", R"({"local_username": "alice"})"}},
+       1,
+       Eq("keys \"local_username\" and \"local_password\": give both or neither\n")},
+      {"password without username",
+       with({"-l", "1080"}),
+       {{"config.json", R"({"local_password": "pw"})"}},
        1,
        Eq("keys \"local_username\" and \"local_password\": give both or neither\n")},
       {"password of 256 bytes",
@@ -178,6 +183,25 @@
   }
 }
 
+// The longest local_password that is not refused: 256 bytes end the client with "at most 255
+// bytes", so 255 have to be accepted.
+TEST(ClientStartupE2ETest, AcceptsALocalPasswordOf255Bytes) {
+  velkaro::test::TempDir dir("velkaro-client-startup");
+  std::ofstream(dir / "client.json") << fmt::format(
+      R"({{"local_username": "alice", "local_password": "{}"}})", std::string(255, 'p'));
+  const std::uint16_t port = velkaro::test::FreeServerPort();
+  // Listening on 0.0.0.0 brings up the warning, which tells whether the credentials are in use.
+  Process client(binary,
+                 {"-c", "client.json", "-s", "127.0.0.1", "-p", "8388", "-k", "pw", "-l",
+                  std::to_string(port), "-b", "0.0.0.0"},
+                 dir.path().string());
+  ASSERT_TRUE(client.WaitForStdout("starting local socks5 server at", 20s))
+      << client.Stdout() << client.Stderr();
+  // The newline matters: a client that dropped the credentials would go on with " without
+  // authentication" here.
+  EXPECT_THAT(client.Stdout(), HasSubstr("other machines can use the socks5 server\n"));
+}
+
 TEST(ClientStartupE2ETest, OptionsWinOverTheFileAndAStopSignalEndsCleanly) {
   velkaro::test::TempDir dir("velkaro-client-startup");
   const std::uint16_t port = velkaro::test::FreeServerPort();
